The Animator tests move between states by setting parameters and calling update(). None of them enters a state directly with play(), picks a default state, or runs a state at a speed other than one, so a mistake in any of these would go unnoticed. Please cover them: play() should run the exit and entry hooks within the call and cross-fade when given a fade time, a chosen default state should be the one entered first, and a state's speed should scale its state time, exit time and pose but not the frame time its hooks read.

The opening comment of this test file describes its method: machines are driven one update() at a time, and a parameter change takes effect only when the next update() tests the conditions. That covers one way into a state. Animator has others that a caller controls directly: play(state, fade), setDefaultState(state) and the speed argument of addState(). The suite uses none of them, so a regression there would leave every present test green.

The Animator header gives enough of a contract to write expectations. It says that play() goes into a state now, as a transition would, with exit hooks before entry hooks, cross-fading for `fade` seconds. It defines stateTime() as seconds since entry times the state's speed, and normalizedTime() as that value over the clip's length. frameTime() is the frame time the current step runs with. I stick to these statements and expect nothing that they leave open.

Two helpers are slightly too narrow for the new cases. Recorder writes its tag, the hook and the current state name, but no number, so it cannot show which frame time a hook reads. clipTurning() always sets the length to 1 and puts the second hips key at time 1. That fixed length is awkward for a speed check, because a state at speed 2 reaches the end of the clip after only half a second.

For Recorder, I add an optional pointer to a vector of floats as a third constructor parameter, null by default. When it is given, onUpdate() appends a.frameTime() to it. The alternative is to put the number into the log string, but then the expected log of the one existing test that records updates would have to change, and it would depend on how floats are formatted. A separate vector keeps the strings as they are and lets the numbers be compared as numbers.

The pointer brings the same lifetime rule as the log reference: the vector has to outlive the hook. I state that next to the constructor, and the new test declares both vectors before the animator. With a step of 0.25 in a state named Fast, the present onUpdate() records only "fast.update@Fast". The new one records the same string and also puts 0.25 into the vector if one was passed. With two constructor arguments, it records exactly what it does today.

For clipTurning(), I add a trailing length parameter with a default of 1. It sets both the clip length and the time of the second hips key, so the 0.1 rise always spans the whole clip. A call with three arguments still gets a one-second clip with keys at 0 and 1. A call with a base height of 0.2 and a length of 2 gets hips keys of 0.2 at time 0 and 0.3 at time 2, which puts the hips at 0.25 after one second of clip time.

That example shows why length matters. In the speed pose check, half a second at speed 2 brings the clip to one second. With today's fixed clip, this is exactly the end, and AnimationClip loops by default, so the expected height would depend on whether the sampler returns the last key or wraps to the first. In a two-second clip, it is the midpoint and the answer is plain. Without the speed, the clip would stand at 0.5 seconds and the hips at 0.225, which is well outside the tolerance of 1e-4.

The first new test covers play() without any parameter or transition, so nothing else can cause the change. After one update in Idle, it clears the log, calls play(run), and checks immediately that Run is current, that its time is zero, and that the log holds Idle's exit followed by Run's entry. The state names in the log matter too: the exit hook must still see Idle and the entry hook must already see Run, as in an ordinary transition.

Then one update of 0.1 must produce just Run's update hook and a state time of 0.1. This catches an implementation that delays the hooks to the next update or runs the entry hook a second time. I leave out calling play() on the state that is already running. The header does not say explicitly whether that restarts it, and a test should not settle that question by accident.

The second new test combines the default state and speed, because a chosen default is a simple way to reach the fast state. The first state added is called Unused, and setDefaultState() names the second. Before any update, currentState() must be -1, which the header promises. After the first update, the fast state must be current. If the setting were ignored, Unused would be entered instead and the first check after the update would fail.

The fast state has a two-second clip and speed 2, and it is stepped by 0.25. After one step, its state time is 0.5 and its normalised time is 0.25; after two steps, the normalised time is 0.5. The outgoing transition has an exit time of 0.4. The second update starts from 0.25 and must stay, while the third starts from 0.5 and must leave. At speed 1, the third update would start from 0.25 and still stay, so the result really depends on the speed.

I choose 0.4 rather than 0.5 on purpose. With 0.5, the test would sit exactly on the boundary and would also be checking whether the comparison is inclusive, which is not the subject here. Steps of 0.25 also have an exact float representation, so accumulated rounding plays no part. Once the third update enters After, its time must be 0.25, because that state has the ordinary speed. The recorded frame times must be 0.25 twice, not 0.5, since speed applies to the state and not to the step.

The third new test looks at the bones, because correct hooks and times do not prove that the pose follows. It starts from hips at 0.55, plays a state with a 0.5 second fade, and checks after 0.25 seconds that the arm is at 45 degrees and the hips at 0.7875, halfway between 0.55 and 1.025. After another 0.25 seconds, the fade is over, so the arm is at 90 and the hips at 1.05. A play() that dropped its fade argument would show 90 degrees at the first of these checks.

Finally, the same test plays the fast state with no fade argument, and one update must give the complete pose: 30 degrees, hips at 0.25 and a normalised time of 0.5. I keep the fade and the doubled speed in separate steps, so a failure points to one of them. The opening comment also needs to say that play() acts within the call, and to speak of pose tests in the plural. No existing check changes, and I have yet to run the new ones against the animator.

@@ -2,8 +2,9 @@
  * Drives small hand-built state machines one update() at a time and checks which state results,
  * which hooks ran and where the bones ended up. States are referred to by the index addState()
  * returns, so they are added before the hooks and transitions that name them. Changing a parameter
- * moves nothing by itself: the next update() tests the conditions. Recorder shares a log with its
- * test to show the order of the calls, while the pose test plays clips from clipTurning() on a
+ * moves nothing by itself: the next update() tests the conditions. play() does not wait for that: it
+ * changes the state and runs the exit and entry hooks within the call. Recorder shares a log with its
+ * test to show the order of the calls, while the pose tests play clips from clipTurning() on a
  * figure in a Scene.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,29 @@
 struct Recorder : StateHook {
   // Keeps a reference to the log, so the test's vector must outlive the hook; the tests declare it
   // before the animator for that reason.
-  Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  // `frames`, when given, receives the frame time that each onUpdate reads; it must outlive the hook
+  // as well.
+  Recorder(std::vector<std::string>& log, std::string tag, std::vector<float>* frames = nullptr)
+      : log_(log), tag_(std::move(tag)), frames_(frames) {}
   void onEnter(Animator& a) override { log_.push_back(tag_ + ".enter@" + std::string(a.currentStateName())); }
   void onUpdate(Animator& a) override {
     log_.push_back(tag_ + ".update@" + std::string(a.currentStateName()));
+    if (frames_) frames_->push_back(a.frameTime());
   }
   void onExit(Animator& a) override { log_.push_back(tag_ + ".exit@" + std::string(a.currentStateName())); }
   std::vector<std::string>& log_;
   std::string tag_;
+  std::vector<float>* frames_;
 };
 
-// Makes a one-second clip: the named bone holds one rotation, and the hips rise by 0.1 from hipsY.
-// The last track names a bone that the figure lacks, so playing the clip also checks that such a
-// track does no harm.
-ClipRef clipTurning(std::string_view bone, float yDegrees, float hipsY) {
+// Makes a clip of `length` seconds: the named bone holds one rotation, and the hips rise by 0.1 from
+// hipsY over the whole clip. The last track names a bone that the figure lacks, so playing the clip
+// also checks that such a track does no harm.
+ClipRef clipTurning(std::string_view bone, float yDegrees, float hipsY, float length = 1) {
   auto c = std::make_shared<AnimationClip>();
-  c->length = 1;
+  c->length = length;
   c->tracks.push_back({std::string(bone), {{0, Quaternion::euler(0, yDegrees, 0)}}, {}});
-  c->tracks.push_back({"Hips", {}, {{0, {0, hipsY, 0}}, {1, {0, hipsY + 0.1f, 0}}}});
+  c->tracks.push_back({"Hips", {}, {{0, {0, hipsY, 0}}, {length, {0, hipsY + 0.1f, 0}}}});
   c->tracks.push_back({"NoSuchBone", {{0, Quaternion::euler(90, 0, 0)}}, {}});
   return c;
 }
@@ -64,6 +70,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"idle.enter@Idle", "idle.update@Idle", "idle.exit@Idle",
                                            "run.enter@Run", "run.update@Run", "run.update@Run"}));
   EXPECT_FLOAT_EQ(a.stateTime(), 0.2f);
+}
+
+TEST(Animator, PlayEntersAStateWithinTheCall) {
+  std::vector<std::string> log;
+  Animator a;
+  const int idle = a.addState("Idle");
+  const int run = a.addState("Run");
+  a.addHook(idle, "rec", std::make_unique<Recorder>(log, "idle"));
+  a.addHook(run, "rec", std::make_unique<Recorder>(log, "run"));
+  a.update(0.1f);
+  log.clear();
+
+  // There is no transition between the two states, so only play() can bring about the change.
+  a.play(run);
+  EXPECT_EQ(a.currentState(), run);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"idle.exit@Idle", "run.enter@Run"}));
+
+  log.clear();
+  a.update(0.1f);  // Run goes on from there and is not entered a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"run.update@Run"}));
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.1f);
 }
 
 TEST(Animator, ConditionsAndExitTimeGateTransitions) {
@@ -96,6 +124,35 @@
   a.setInteger("code", 6);
   a.update(0.1f);
   EXPECT_EQ(a.currentStateName(), "C");
+}
+
+TEST(Animator, ChosenDefaultStateRunsAtItsOwnSpeed) {
+  std::vector<std::string> log;
+  std::vector<float> frames;
+  Animator a;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 2;
+  a.addState("Unused");  // added first, so it would be entered if the choice below were ignored
+  const int fast = a.addState("Fast", clip, 2.0f);
+  const int after = a.addState("After");
+  a.setDefaultState(fast);
+  a.addHook(fast, "rec", std::make_unique<Recorder>(log, "fast", &frames));
+  a.addTransition(fast, after, {}, 0.4f);
+  EXPECT_EQ(a.currentState(), -1);
+
+  a.update(0.25f);
+  EXPECT_EQ(a.currentState(), fast);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  a.update(0.25f);  // starts from 0.25 of the clip, short of the exit time
+  EXPECT_EQ(a.currentState(), fast);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  // This update starts from 0.5 and leaves. At speed 1 it would start from 0.25 and stay.
+  a.update(0.25f);
+  EXPECT_EQ(a.currentState(), after);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);  // After has the ordinary speed
+  // The speed belongs to the state: its hooks read the frame time as update() was given it.
+  EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST(Animator, StatesPassedThroughAtOnceAndAnyStateNeverReentersItself) {
@@ -169,6 +226,35 @@
   EXPECT_NEAR(arm.localEulerAngles().y, 0, 1e-3);
 }
 
+TEST(Animator, PoseFollowsPlayAndSpeed) {
+  Scene s;
+  Node figure = s.create("fig");
+  Node hips = s.create("Hips", figure);
+  Node arm = s.create("Arm", hips);
+  Animator& a = s.addAnimator(figure);
+  a.addState("Zero", clipTurning("Arm", 0, 0.5f));
+  const int ninety = a.addState("Ninety", clipTurning("Arm", 90, 1.0f));
+  const int fast = a.addState("Fast", clipTurning("Arm", 30, 0.2f, 2), 2.0f);
+
+  a.update(0.5f);
+  EXPECT_NEAR(hips.localPosition().y, 0.55f, 1e-5);
+  a.play(ninety, 0.5f);
+  a.update(0.25f);  // half-way through the fade, as after a transition of that duration
+  EXPECT_NEAR(arm.localEulerAngles().y, 45, 0.01);
+  EXPECT_NEAR(hips.localPosition().y, (0.55f + 1.025f) / 2, 1e-4);
+  a.update(0.25f);
+  EXPECT_NEAR(arm.localEulerAngles().y, 90, 0.01);
+  EXPECT_NEAR(hips.localPosition().y, 1.05f, 1e-4);
+
+  // Without a fade the next update shows the whole pose. Half a second at speed 2 is one second of
+  // the two-second clip, so the hips are half-way up; at speed 1 they would be at 0.225.
+  a.play(fast);
+  a.update(0.5f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_NEAR(arm.localEulerAngles().y, 30, 0.01);
+  EXPECT_NEAR(hips.localPosition().y, 0.25f, 1e-4);
+}
+
 TEST(Animator, HooksAreMadeByNameOnce) {
   Animator a;
   const int s = a.addState("S");
